The rules that BandwidthController applies to RTCP reports are harder to follow than they need to be. In control mode, the two loss categories repeat the same counter logic, the frame-rate reductions are spread over several near-identical branches, and the choice of the next encoder setting is buried among the network counters. In factor mode, the downgrade, limit and window-scoring rules have similar repetition. Please simplify this so that the rules can be read and adjusted without comparing parallel branches. Encoder settings, bit-rate factors, reopen decisions and log output must stay exactly as they are.

The report handling in this class is mostly small decision tables, and several of them are written out as parallel branches that differ by one number. That makes them slow to check: a reader has to compare two blocks to discover that they state the same rule. Nothing here gives a wrong result today, so my aim is strictly to state the rules more compactly while every input keeps its present outcome.

The counters in controlReport are the clearest case. Loss category 1 with feedback adds 3 to m_nBadNetwork and takes 1 from m_nGoodNetwork. Category 2 adds 6 and takes 2. The guards are identical in both branches: the bad counter moves only while it is under 7, and the good counter only while it is at least 0. Both amounts are proportional to the category, so a single branch with 3 * lossCategory and lossCategory covers them.

That merged branch must still test for exactly 1 or 2. If it accepted any nonzero category, a value of 3 or a negative one would begin to move the counters, whereas today it reaches the final else, which logs that the packet loss reported is Null and returns. I therefore keep the explicit test next to m_nLossFeedback. For a category 2 report starting from zero on both counters, the old and the new forms both give a bad counter of 6 and a good counter of -2.

The encoder steps are the next concern. The good-network and bad-network sections each hold a chain that modifies m_fCrf, m_nFrameRate and m_nFilterLevel, returns if no branch fits, and otherwise calls applyParameters. The choice of step depends only on those three values and one CRF limit, not on the counters. I separate the choice into two functions, stepUp and stepDown, which change the values by reference and return whether a step was found.

These functions belong in the anonymous namespace rather than in the class. New private members would need declarations in the header, and nothing about the step rule needs to be known there. Passing the three parameters and the limit also makes the inputs explicit, which a member function would hide. The parameter order of CRF, frame rate and filter level follows getNewEncoderParam in the session.

The downward chain has three branches for a filter level above 600. A frame rate above 4 drops by 3, a rate of exactly 4 becomes 3, and a rate of exactly 3 becomes 2. The last two are both a reduction by 1, so one branch for rates of at least 3 can subtract 3 above 4 frames and 1 otherwise. With filter 700, 15 frames still becomes 12, 5 becomes 2, 4 becomes 3, and 3 becomes 2. A rate of 2 still falls through to the branch that raises the CRF.

The order of the conditions matters and stays as it is. The filter increase comes first and is refused only when the CRF is already above the worst value. A filter level of exactly 600 matches neither the test for below 600 nor the one for above 600, so it can only reach the CRF branch, which also requires fewer than 3 frames. I leave that behaviour alone, because smoothing over the boundary would change which settings the encoder receives.

The good-network section also contains a statement that can never do anything. The section is entered only when m_nBadNetwork is at most 0, yet it then decrements the counter if it is above 0. Removing that statement leaves the counter as it is now. What does have an effect there is setting m_nGoodNetwork to 2, which is below the entry condition of more than 3, so at least two further good reports are needed before the next step. I record that in a short comment, since the number is otherwise unexplained.

In factorReport, the downgrade branch tests for category 1 on either side and then for category 2 on either side. It is reached only when at least one category is nonzero, and calcBandwidth assigns only 0, 1 or 2, so the second test always succeeds once the first has failed. A single flag is enough to choose both the step and the divisor increment. The cap on m_nUpgradeDivisor then becomes a std::min, which needs the algorithm header.

One detail of that branch is easy to get wrong. When loss is category 2 and latency is category 1, the present code takes the smaller step, because the test for 1 comes first. With the header's initial steps of 0.07 and 0.15, a factor of 1.0 becomes 0.93, not 0.85. That may look odd, but it is the current policy, so the flag is computed as either category being 1, and a comment says so. Replacing it with the maximum of the two categories would look tidier but would alter the bit rate.

The limiting part has three branches, two of which clear m_nFloorCount after possibly calling doSetNewBitrate. I let the floor case return early, so the count is cleared once for any factor that is not below 0.25. The factor is then capped at 2.0, and one expression decides whether to reopen. Clearing the count before the call instead of after it makes no difference, because doSetNewBitrate does not use that count.

The ceiling still needs its own condition. If the last applied factor is 1.9 and the new one comes to 2.03, the present code limits it to 2.0 and reopens the encoder, although the difference is only 0.1. Using the 0.15 threshold alone would lose that call. In the new form, a factor at the ceiling reopens whenever m_fLastFactor is below 2.0, and any lower factor uses the threshold. A factor of 1.2 with a last factor of 1.1 still causes no reopening under either form.

The scoring in calcBandwidth repeats one shape twice: a report of category 1 gives one point, and category 2 gives a weight of 3 for loss or 2 for latency. The window's category follows from a threshold in both cases, n + 2 for loss and 2 for latency. Two small functions, scoreOf and categoryOf, leave only those differing numbers at the call sites. For four reports, two with loss 2 score 6, which is category 2 both before and after, while a single latency 2 scores 2 and is also category 2. Unknown values still score 0.

I do not move any log statements into the new functions, because SAL_LOG puts the name of the enclosing function in front of the message, and moving a statement would change its text. Tests should pin down the boundaries where the branches merge: frame rates of 5, 4, 3 and 2 with a filter above 600, loss categories outside 1 and 2, mixed categories 1 and 2 in factor mode, and a small move onto the 2.0 ceiling. Those expectations hold for the present code as well, so they make a fair check that behaviour is preserved.

@@ -1,6 +1,7 @@
 // The bandwidth controller of a video media session.
 #include "SIP/UA/MediaSessions/BandwidthController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SAL/Log/LogChannel.h"
@@ -25,6 +26,51 @@
 int32_t configInt(const char* key, int32_t fallback) { return SAL::ConfigurationStore::getInt(key, fallback); }
 float configFloat(const char* key, double fallback) {
   return float(SAL::ConfigurationStore::getDouble(key, fallback));
+}
+
+// The points one report adds to a window's loss or latency score: 1 for category 1, severePoints
+// for category 2 and none for any other value.
+uint32_t scoreOf(uint32_t category, uint32_t severePoints) {
+  return category == 1 ? 1 : category == 2 ? severePoints : 0;
+}
+
+// The category of a window's score: 0 without points, 2 from severeFrom points on, otherwise 1.
+int32_t categoryOf(uint32_t score, uint32_t severeFrom) {
+  return score == 0 ? 0 : score < severeFrom ? 1 : 2;
+}
+
+// Takes one step towards a better picture; false when no step applies. From CRF 31.5, filter 300
+// and 15 frames, if the session keeps the values given, the steps are CRF 30.5 with filter 600,
+// filter 300, then CRF 29.5 with filter 600.
+bool stepUp(float& crf, int32_t& frameRate, int32_t& filterLevel, double bestCrf) {
+  if (filterLevel > 400 && frameRate < 16) {
+    filterLevel -= 300;
+  } else if (double(crf) > bestCrf) {
+    crf -= 1.0f;
+    filterLevel = 600;
+  } else if (frameRate < 15) {
+    ++frameRate;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes one step towards a lower rate; false when no step applies. From filter 300 and 15 frames
+// the steps are filter 700, then 12, 9, 6, 3 and 2 frames. Next CRF rises by 1 with the filter
+// back at 300, while CRF is below the worst value.
+bool stepDown(float& crf, int32_t& frameRate, int32_t& filterLevel, double worstCrf) {
+  if (filterLevel < 600 && !(double(crf) > worstCrf)) {
+    filterLevel += 400;
+  } else if (filterLevel > 600 && frameRate >= 3) {
+    frameRate -= frameRate > 4 ? 3 : 1;
+  } else if (double(crf) < worstCrf && frameRate < 3) {
+    crf += 1.0f;
+    filterLevel = 300;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,37 +251,22 @@
     m_nReportsWithoutFeedback = 0;
     if (m_nGoodNetwork < 4) ++m_nGoodNetwork;
     if (m_nBadNetwork > 0) --m_nBadNetwork;
-  } else if (lossCategory == 1 && m_nLossFeedback) {
+  } else if ((lossCategory == 1 || lossCategory == 2) && m_nLossFeedback) {
     // From zero, two reports of category 1 (3 + 3) or one of category 2 reach the threshold of 6
     // below. Adding only while under 7 keeps the counter at 12 or less.
-    if (m_nBadNetwork < 7) m_nBadNetwork += 3;
-    if (m_nGoodNetwork >= 0) --m_nGoodNetwork;
-  } else if (lossCategory == 2 && m_nLossFeedback) {
-    if (m_nBadNetwork < 7) m_nBadNetwork += 6;
-    if (m_nGoodNetwork >= 0) m_nGoodNetwork -= 2;
+    if (m_nBadNetwork < 7) m_nBadNetwork += 3 * lossCategory;
+    if (m_nGoodNetwork >= 0) m_nGoodNetwork -= lossCategory;
   } else {
     SAL_LOG_INFO(getLog, "packet loss reported is Null");
     return;
   }
 
   if (m_nGoodNetwork > 3 && m_nBadNetwork <= 0) {
+    // One step per pass. Back at 2, the counter needs at least two more good reports for the next.
     SAL_LOG_INFO(getLog, "We are in good network section. good_Network is %d and bad_network is %d", m_nGoodNetwork,
                  m_nBadNetwork);
     m_nGoodNetwork = 2;
-    if (m_nBadNetwork > 0) --m_nBadNetwork;
-    // One step per pass. From CRF 31.5, filter 300 and 15 frames, if the session keeps the values
-    // given, the steps are CRF 30.5 with filter 600, filter 300, then CRF 29.5 with filter 600.
-    if (m_nFilterLevel > 400 && m_nFrameRate < 16) {
-      m_nFilterLevel -= 300;
-    } else if (double(m_fCrf) > m_dBestCrf) {
-      m_fCrf -= 1.0f;
-      m_nFilterLevel = 600;
-    } else if (m_nFrameRate < 15) {
-      ++m_nFrameRate;
-    } else {
-      return;
-    }
-    applyParameters();
+    if (stepUp(m_fCrf, m_nFrameRate, m_nFilterLevel, m_dBestCrf)) applyParameters();
     return;
   }
 
@@ -246,23 +277,7 @@
     m_nLossFeedback = 0;
     SAL_LOG_INFO(getLog, "We are in bad network section. good_Network is %d and bad_network is %d", m_nGoodNetwork,
                  m_nBadNetwork);
-    // From filter 300 and 15 frames the steps are filter 700, then 12, 9, 6, 3 and 2 frames. Next
-    // CRF rises by 1 with the filter back at 300, while CRF is below the worst value.
-    if (m_nFilterLevel < 600 && !(double(m_fCrf) > m_dWorstCrf)) {
-      m_nFilterLevel += 400;
-    } else if (m_nFilterLevel > 600 && m_nFrameRate > 4) {
-      m_nFrameRate -= 3;
-    } else if (m_nFilterLevel > 600 && m_nFrameRate == 4) {
-      m_nFrameRate = 3;
-    } else if (m_nFilterLevel > 600 && m_nFrameRate == 3) {
-      m_nFrameRate = 2;
-    } else if (double(m_fCrf) < m_dWorstCrf && m_nFrameRate < 3) {
-      m_fCrf += 1.0f;
-      m_nFilterLevel = 300;
-    } else {
-      return;
-    }
-    applyParameters();
+    if (stepDown(m_fCrf, m_nFrameRate, m_nFilterLevel, m_dWorstCrf)) applyParameters();
   }
 }
 
@@ -287,14 +302,10 @@
     // clean window adds 0.025.
     m_fFactor += m_fUpgradeStep / float(m_nUpgradeDivisor);
   } else {
-    if (m_nLossCategory == 1 || m_nLatencyCategory == 1) {
-      m_fFactor -= m_fDowngradeStep1;
-      m_nUpgradeDivisor += 1;
-    } else if (m_nLossCategory == 2 || m_nLatencyCategory == 2) {
-      m_fFactor -= m_fDowngradeStep2;
-      m_nUpgradeDivisor += 2;
-    }
-    if (m_nUpgradeDivisor > m_nMinUpgradeSpeed) m_nUpgradeDivisor = m_nMinUpgradeSpeed;
+    // Category 1 on either side selects the small step, even when the other side is at 2.
+    const bool mild = m_nLossCategory == 1 || m_nLatencyCategory == 1;
+    m_fFactor -= mild ? m_fDowngradeStep1 : m_fDowngradeStep2;
+    m_nUpgradeDivisor = std::min(m_nUpgradeDivisor + (mild ? 1 : 2), m_nMinUpgradeSpeed);
   }
 
   if (m_fFactor < 0.25f) {
@@ -302,14 +313,14 @@
     // The test for exactly 3 makes the call happen once per stay at the floor. Inconclusive
     // windows are not counted, and the encoder is not reopened in this branch.
     if (++m_nFloorCount == 3) doRemoveVideo();
-  } else if (m_fFactor >= 2.0f) {
-    m_fFactor = 2.0f;
-    if (m_fLastFactor < 2.0f) doSetNewBitrate(2.0f);
-    m_nFloorCount = 0;
-  } else {
-    if (std::fabs(m_fFactor - m_fLastFactor) >= 0.15f) doSetNewBitrate(m_fFactor);
-    m_nFloorCount = 0;
-  }
+    return;
+  }
+  m_nFloorCount = 0;
+  m_fFactor = std::min(m_fFactor, 2.0f);
+  // Reaching the ceiling reopens the encoder however small the change; below it the change must
+  // be 0.15 or more.
+  const bool reopen = m_fFactor >= 2.0f ? m_fLastFactor < 2.0f : std::fabs(m_fFactor - m_fLastFactor) >= 0.15f;
+  if (reopen) doSetNewBitrate(m_fFactor);
 }
 
 bool BandwidthController::calcBandwidth() {
@@ -319,16 +330,16 @@
   uint32_t latencyScore = 0;
   for (const Report& r : m_reports) {
     sum += r.bandwidth;
-    lossScore += r.loss == 1 ? 1 : r.loss == 2 ? 3 : 0;
-    latencyScore += r.latency == 1 ? 1 : r.latency == 2 ? 2 : 0;
+    lossScore += scoreOf(r.loss, 3);
+    latencyScore += scoreOf(r.latency, 2);
   }
   const uint32_t average = uint32_t(sum / n);
   uint64_t deviation = 0;
   for (const Report& r : m_reports) deviation += r.bandwidth > average ? r.bandwidth - average : average - r.bandwidth;
   // With four reports a loss score of 1 to 5 is category 1 and 6 or more is category 2, so two
   // reports of loss 2 are enough. For latency a score of 2 is already category 2.
-  m_nLossCategory = lossScore == 0 ? 0 : lossScore < n + 2 ? 1 : 2;
-  m_nLatencyCategory = latencyScore == 0 ? 0 : latencyScore == 1 ? 1 : 2;
+  m_nLossCategory = categoryOf(lossScore, n + 2);
+  m_nLatencyCategory = categoryOf(latencyScore, 2);
   // The deviations may average a tenth of the maximum. With 640 and four reports the limit is 256,
   // so 400, 400, 600, 600 (average 500, deviation 400) is inconclusive.
   const int64_t limit = int64_t(m_nMaxBandwidth / 10) * int64_t(n);
